Building a body from a model description does more lookup work than it needs. For every end of an extra joint, buildBody walks all links and compares names, so the cost grows with links times extra joints. The checks for repeated joint and sensor ids also copy a name for each new id into a tree map, and finding a built link by its index goes through another tree map. Please make these lookups cheap, since they run on each model load. The resulting body, warnings, refusal messages and their order must stay as they are.

buildBody runs on every model load: the model loader utility calls it directly, and loadBodyFromVrmlFile, which the tests, the benchmark and the stand-ins use, ends in it. The bookkeeping around the tree is therefore worth a look. Several small tables serve it, and most of them are std::map objects even though their keys are small non-negative integers. One lookup, the one for the ends of extra joints, uses no suitable table at all.

The extra joints are the clearest case. For each joint and each of its two ends, the present loop visits every entry of byIndex and compares entry.second->name with j.link[k]. It does not stop at a match either. A model with 60 links and 10 extra joints needs 10 times 2 times 60, that is 1200 string comparisons, and each step also follows a map node.

That missing break has a visible effect which I have to keep. When two links have the same name, the later assignment overwrites the earlier one, and since std::map iterates in ascending key order, the link with the highest model index wins. Suppose the links at indices 2 and 5 are both called ARM and an extra joint names ARM as its first end. Today e.link[0] becomes the link at index 5. Body::link(name) follows the opposite rule and returns the first link in preorder, so it is no substitute here, quite apart from the fact that the body does not own the tree yet at that point.

The obvious remedy is a hash table from every link name to its link. I decide against it because it copies every name in the model, and for a model with a single extra joint that probably costs more than the scan it replaces. I turn the table around instead: it first receives the names that the extra joints ask for, each with a null link, and then one pass over the links fills in the names that are present in it. Its size depends on the number of joint ends, and only those names are copied.

With 60 links and 10 extra joints, the new code makes at most 20 insertions, 60 lookups in the pass over the links, and 20 lookups when the joints are resolved. The pass goes through the links in ascending model index and assigns on every match, so in the ARM example index 2 is stored first and index 5 replaces it. The result is the same link as before. A name that no link has keeps its null pointer, which leads to the same warning and leaves the joint out.

A model without extra joints should pay nothing for this. The resolving step therefore returns an empty list before it touches any table. That early return is also the reason for making the step a function of its own next to the other helpers: inside buildBody it would need another level of nesting around the whole block. It receives the warnings list by reference and is called where the loop stands now, after the sensor checks, so the order of the warnings does not change.

The joint id check has a different cost. idOwner maps each id to a std::string, so every driven joint allocates a map node and copies a name that is needed only if the model is refused. The name can be found again from the link's index. A vector of link indices, addressed by the id and holding -1 for a free id, answers the same question with one array access and copies no string in the accepted case.

A vector addressed by id is reasonable only if the ids are bounded, and they are: an id above kMaxId is refused before the vector is touched, and a negative id is skipped. The worst case is a single joint with id 32767, which makes the vector 32768 ints long. The finished body pays far more for such a model, because its joint table covers every id up to the highest one and each unused id gets a link of its own. Growing the vector on demand keeps it small for ordinary models.

Take links A, B and C in tree order with the ids 0, 3 and 3. Today idOwner holds 0 for A and 3 for B, the emplace for C fails, and the message says that joints B and C have the same jointId 3. With the vector, B extends it to four entries, and C then finds B's link index at position 3. The message is built from the name at that index, so the text is identical. The first owner still comes first in it, because both versions walk order and stop at the first clash.

The check for repeated sensor ids has the same weakness in a purer form. sensorIds stores the sensor name as the value, and nothing reads it, since the emplace result is used just for its second member. One list of flags per sensor type is enough, with the id as the position. The type is known to be non-negative at that point, and Sensor::NUM_SENSOR_TYPES covers all the types that the name lookup can return. An id is likewise refused above 32767 before it gets there, so a list has at most 32768 flags.

For two Force sensors that both have id 0, the first emplace succeeds today, the second fails, and one duplicate warning with id = 0 and the second sensor's name follows. In the new form the first sensor finds no flag at position 0 and sets it, while the second finds it set and causes the same warning. Both sensors are still pushed to the pending list. A Force and a Vision sensor with id 0 use different lists, so they do not disturb each other.

byIndex itself becomes a vector with one slot per link description. Uses like byIndex[i] keep their form. One difference needs care: a map has entries just for links that have been built, whereas the vector has a null slot for a link that the tree walk never reaches. Such a link is probably possible when its parent field is set but no child list names it. The pass over the links for the extra joints therefore skips null slots, and that link stays unknown as it is today.

The finished extra joints are copied into body.extraJoints at present, including their name strings, although the local list is not needed afterwards. Moving the list avoids that second copy. The same holds when a resolved joint enters the list, and the list can reserve its full length because there are never more resolved joints than described ones. The moment at which the body changes stays the same, so a refused model still leaves it alone.

The existing tests should pass without changes, since no result differs. The cases worth pinning down are those where the tables could disagree with the old maps: an extra joint whose end name belongs to two links must take the one with the higher index, an extra joint with one unknown end must be dropped with its warning, and a repeated jointId must name both joints in tree order. For sensors, a repeated id within one type should warn and the same id in two types should not. The gain itself should be measured with the model loader benchmark, preferably on a model with many links and extra joints.

@@ -16,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 namespace hrp {
 
@@ -130,6 +132,70 @@
     return true;
 }
 
+// Refuses a joint id above kMaxId and an id that two links of the tree share.
+bool checkJointIds(const ModelDescription& model, const std::vector<int>& order, std::string* error)
+{
+    // The index of the link that has each id, -1 for a free id. It grows to the highest id met,
+    // which kMaxId bounds.
+    std::vector<int> owner;
+    for (int i : order) {
+        const LinkDescription& l = model.links[i];
+        if (l.jointId > kMaxId)
+            return failWith(error, "joint " + l.name + " of model " + model.name + " has a jointId above 32767");
+        // A negative id means no id, so several links may have one; the others must be unique
+        // within the model.
+        if (l.jointId < 0) continue;
+        const std::size_t id = static_cast<std::size_t>(l.jointId);
+        if (id >= owner.size()) owner.resize(id + 1, -1);
+        // The entry still holds the joint that took the id first.
+        if (owner[id] >= 0)
+            return failWith(error, "joints " + model.links[owner[id]].name + " and " + l.name + " of model " + model.name +
+                                       " have the same jointId " + std::to_string(l.jointId));
+        owner[id] = i;
+    }
+    return true;
+}
+
+// The extra joints whose two ends are both in the tree; each other one gives a warning. links
+// holds the built link for each model index, null for one that is not in the tree.
+std::vector<Body::ExtraJoint> resolveExtraJoints(const ModelDescription& model, const std::vector<Link*>& links,
+                                                 std::vector<std::string>& warnings)
+{
+    std::vector<Body::ExtraJoint> extraJoints;
+    if (model.extraJoints.empty()) return extraJoints;
+
+    // Holds just the names that are asked for, so one pass over the links serves all joints.
+    std::unordered_map<std::string, Link*> ends;
+    for (const ExtraJointDescription& j : model.extraJoints)
+        for (const std::string& name : j.link) ends.emplace(name, nullptr);
+    for (Link* link : links) {
+        if (!link) continue;
+        auto found = ends.find(link->name);
+        // When a name repeats, the link with the highest model index wins.
+        if (found != ends.end()) found->second = link;
+    }
+
+    extraJoints.reserve(model.extraJoints.size());
+    for (const ExtraJointDescription& j : model.extraJoints) {
+        Body::ExtraJoint e;
+        e.name = j.name;
+        e.type = static_cast<Body::ExtraJoint::Type>(j.type);
+        e.axis = vector(j.axis);
+        for (int k = 0; k < 2; ++k) {
+            e.link[k] = ends[j.link[k]];
+            e.point[k] = vector(j.point[k]);
+        }
+        // Both ends must be found; a joint with one known link is dropped with a warning and the
+        // model still loads.
+        if (!e.link[0] || !e.link[1]) {
+            warnings.push_back("Warning: extra joint " + j.name + " of model " + model.name + " names a link the model does not have; it is left out.");
+            continue;
+        }
+        extraJoints.push_back(std::move(e));
+    }
+    return extraJoints;
+}
+
 } // namespace
 
 bool buildBody(Body& body, const ModelDescription& model, std::string* error)
@@ -138,23 +204,11 @@
     if (!treeOrder(model, order, listedBy, error)) return false;
     const std::string& modelName = model.name;
 
-    std::map<int, std::string> idOwner;
-    for (int i : order) {
-        const LinkDescription& l = model.links[i];
-        if (l.jointId > kMaxId)
-            return failWith(error, "joint " + l.name + " of model " + modelName + " has a jointId above 32767");
-        // A negative id means no id, so several links may have one; the others must be unique
-        // within the model.
-        if (l.jointId < 0) continue;
-        auto seen = idOwner.emplace(l.jointId, l.name);
-        // emplace keeps the existing entry, so seen.first names the joint that took the id first.
-        if (!seen.second)
-            return failWith(error, "joints " + seen.first->second + " and " + l.name + " of model " + modelName +
-                                       " have the same jointId " + std::to_string(l.jointId));
-    }
+    if (!checkJointIds(model, order, error)) return false;
 
     std::vector<std::string> warnings;
-    std::map<int, Link*> byIndex;
+    // The built link for each model index; null until it is built.
+    std::vector<Link*> byIndex(model.links.size(), nullptr);
     std::unique_ptr<Link> root;
     for (int i : order) {
         const LinkDescription& l = model.links[i];
@@ -245,7 +299,8 @@
         Matrix33 rotation;
     };
     std::vector<PendingSensor> sensors;
-    std::map<std::pair<int, int>, std::string> sensorIds;
+    // For each sensor type, which ids are taken; the check against kMaxId bounds the lists.
+    std::vector<bool> sensorIds[Sensor::NUM_SENSOR_TYPES];
     for (int i : order) {
         for (const SensorDescription& s : model.links[i].sensors) {
             const int type = sensorTypeOf(s.type);
@@ -269,31 +324,17 @@
                 return failWith(error, "sensor " + s.name + " of model " + modelName + " has an unusable rotation");
             // Type and id form the key together, so a Force and a Vision sensor may both have id
             // 0. A repeated pair causes a warning, but the sensor is kept.
-            if (!sensorIds.emplace(std::make_pair(type, s.id), s.name).second)
+            std::vector<bool>& taken = sensorIds[type];
+            if (static_cast<std::size_t>(s.id) >= taken.size()) taken.resize(s.id + 1, false);
+            const bool repeated = taken[s.id];
+            taken[s.id] = true;
+            if (repeated)
                 warnings.push_back("duplicated sensor Id is specified(id = " + std::to_string(s.id) + ", name = " + s.name + ")");
             sensors.push_back(PendingSensor{byIndex[i], type, &s, rotation});
         }
     }
 
-    std::vector<Body::ExtraJoint> extraJoints;
-    for (const ExtraJointDescription& j : model.extraJoints) {
-        Body::ExtraJoint e;
-        e.name = j.name;
-        e.type = static_cast<Body::ExtraJoint::Type>(j.type);
-        e.axis = vector(j.axis);
-        for (int k = 0; k < 2; ++k) {
-            for (auto& entry : byIndex)
-                if (entry.second->name == j.link[k]) e.link[k] = entry.second;
-            e.point[k] = vector(j.point[k]);
-        }
-        // Both ends must be found; a joint with one known link is dropped with a warning and the
-        // model still loads.
-        if (!e.link[0] || !e.link[1]) {
-            warnings.push_back("Warning: extra joint " + j.name + " of model " + modelName + " names a link the model does not have; it is left out.");
-            continue;
-        }
-        extraJoints.push_back(e);
-    }
+    std::vector<Body::ExtraJoint> extraJoints = resolveExtraJoints(model, byIndex, warnings);
 
     // The root's rest rotation is already contained in Rs and in the vectors turned by it, so R
     // starts as identity. This pose must be in place before calcForwardKinematics below.
@@ -304,7 +345,7 @@
     // Ownership of the whole tree passes to the body here. The model can no longer be refused from
     // this point on.
     body.setRootLink(root.release());
-    body.extraJoints = extraJoints;
+    body.extraJoints = std::move(extraJoints);
     for (const PendingSensor& p : sensors) {
         const SensorDescription& s = *p.s;
         Sensor* sensor = body.createSensor(p.link, p.type, s.id, s.name);
